The checks for TrackPatternCheck mostly prove that a broken rule is reported, and say little about whether the line points to the right place. The exact level line is expected only for row 15, lane Middle, and most other checks accept further, wrong lines beside the expected one. Please sharpen them: a level line must give the pattern's title, row and lane, sound templates and corridors must not be named, corridors must count in each driving lane but in neither sub lane, and one open theme must be enough. A misleading line sends whoever corrects the data to the wrong cell.

TrackPatternCheck exists to tell a person which cell of which pattern breaks a rule. The present checks cover the first half of that well, because each broken rule is shown to give a line. They cover the second half weakly. A check that says some line contains a text is still satisfied when three wrong lines stand beside the right one, so a rule that reports too much passes unnoticed.

The level rule shows the gap most clearly. The only exact text expected for it is pattern 2, row 15, lane Middle. An item pattern has 31 rows, so if rows are counted from 0, row 15 is the one row that keeps its number when it is counted from the other end. It is also in the middle lane, so a mix-up of left and right cannot show either.

Take a concrete case. If the rows were counted backwards, row 15 would come out as 30 minus 15, which is again 15, and the present expectation would hold. With a corridor at row 4, lane Left, the same mistake would print row 26, while the new expectation demands "row 4, lane Left". A second cell at row 20, lane Right covers the other half of the pattern and the other outer lane.

I put the title into the same case. ItemPatternSet keeps one title per pattern for messages, and the broken data root already expects a line of the form "pattern 12 (Corridor without a level)". In the in-memory set I can give three titles and expect "pattern 2 (Right half)" as part of one exact line. That fails if the title is taken from a neighbouring pattern, and it needs no new data on disk.

One missing level is also the smallest possible case. The present list {1, 1} leaves only pattern 2 without a level, so a check that stopped after its first find would look complete. With the list cut to {1}, patterns 1 and 2 both lack a level. I expect exactly two lines, one for each pattern. I look for them by their text instead of comparing the whole output, because their order is not what this case is about.

The opposite direction matters just as much, namely patterns that need no level. The message itself gives the reason for the rule, "a tunnel piece, so the pattern needs a level", so a pattern with only a coin must be left alone. The declaration of TunnelCell adds that only driving lanes make a tunnel pattern, so a corridor in SubLeft or SubRight must not ask for a level either. I append a fourth pattern without a level and try these contents in turn.

That case could pass for a poor reason, for example if patterns beyond the list of levels were never looked at. So it ends by moving the corridor into the middle lane of the same fourth pattern and expecting the line for pattern 3. The silence before that then really depends on what the cell holds and not on where the pattern stands in the list.

For the corridor rule, the present sub lane case tries SubLeft only and accepts any further lines. I let it run over both sub lanes and require a single line, which must still be the one about the two-lane left corridor. The present expectation is kept word for word in its text, so nothing is loosened. The other two corridors are still in place there, so a second line would be a false report.

The counterpart is that a corridor in a driving lane does count. RoadLane::CirculablePositions gives Left, Middle and Right, so I walk that list and place all three corridors in the same lane each time, expecting no problem. Using the list is better than spelling out the lanes again, since it is the program's own definition of a driving lane.

The three-lane corridor deserves a case of its own, because the texts expected so far for missing corridors speak of two lanes. I replace that corridor with a coin and expect one line that does not mention "two-lane". I do not demand the exact wording for the three-lane corridor, since I know that text only by analogy and it still has to be checked. When all three corridors are gone I expect three lines, and with both building patterns on theme 0 I expect none.

The theme rule is tried today with two themes. The set {0, 1} makes every theme a tunnel theme, and {1} leaves theme 0 open. A check that merely asked whether theme 0 is open would give the same two answers. With three themes I can leave out 0, 1 and 2 in turn, for example the tunnel themes {0, 1}, where only theme 2 is open. Such a check would wrongly complain there, and the new case expects no problem.

The road templates are broken together at present, with a missing floor and a spawn checker that lacks its component. That cannot show whether one fault drags the other field into the report. I add each fault alone: no floor beside a sound SpawnCheck, then a sound Floor with no spawn checker at all. Each must give one line, and that line must name the field at fault. For the missing spawn checker I expect only the field name, because the rest of the text may well differ from the case without its component.

To keep these cases readable I want names for the item numbers, because a bare 3.0f in a cell says nothing about which corridor it is. A small fixture helper that makes one cell the whole content of a pattern goes with them, since nearly every case needs exactly that. I considered a helper that counts the lines holding a text, but the size of the list together with AnyLineHas already says the same thing, so I leave it out.

The template case gains only a size check. It breaks one item template and one building template, so two lines are right, and a third would mean that the sound coin, a corridor or the house had been named as well. Throughout, I use only the public functions and fields of the pattern sets that the fixture already relies on. TunnelCell itself stays untested directly, because calling it needs a TunnelType, and the lines of Problems probably show its answers well enough.

@@ -73,6 +73,16 @@
         itemTemplates.push_back(go ? go->GetComponent<Item>() : nullptr);
     }
     static const Building* House() { return Prefab("buildings/House").Get()->GetComponent<Building>(); }
+    // The numbers by which a cell names the templates of SetUp: counted from 1, in the order they
+    // are added there.
+    static constexpr float kCoin = 1.0f;
+    static constexpr float kCorridor3 = 2.0f;
+    static constexpr float kCorridor2L = 3.0f;
+    static constexpr float kCorridor2R = 4.0f;
+    // Replaces everything a pattern holds by this one cell.
+    void SetOnlyCell(std::size_t pattern, const RoadLane* lane, int row, float type) {
+        items.patternItem[pattern] = Items({{lane, row, type}});
+    }
     std::vector<std::string> Problems(bool tunnelWithTheme = false) const {
         return TrackPatternCheck::Problems(items, itemTemplates, buildings, buildingTemplates, tunnelWithTheme);
     }
@@ -99,6 +109,8 @@
                                   "no Item component"))
         << Joined(lines);
     EXPECT_TRUE(AnyLineHas(lines, "patterns/Road.buildings.txt: template 'Z'")) << Joined(lines);
+    // The sound templates beside these two are not named.
+    EXPECT_EQ(lines.size(), 2u) << Joined(lines);
 }
 
 TEST_F(TrackPatternCheckTest, ATunnelPatternWithoutALevelIsNamedWithItsCell) {
@@ -106,6 +118,41 @@
     items.itemPatternDifficulty = {1, 1};
     EXPECT_EQ(Joined(Problems()),
               "patterns/Road.items.txt: pattern 2: row 15, lane Middle: a tunnel piece, so the pattern needs a level\n");
+}
+
+TEST_F(TrackPatternCheckTest, TheLevelLineGivesTheTitleTheRowAndTheLane) {
+    // Away from the middle row and the middle lane, where a mirrored count would not show.
+    items.titles = {"Full width", "Left half", "Right half"};
+    items.itemPatternDifficulty = {1, 1};
+    SetOnlyCell(2, RoadLane::Left(), 4, kCorridor2R);
+    EXPECT_EQ(Joined(Problems()),
+              "patterns/Road.items.txt: pattern 2 (Right half): row 4, lane Left: a tunnel piece, so the pattern needs a level\n");
+    SetOnlyCell(2, RoadLane::Right(), 20, kCorridor2R);
+    EXPECT_EQ(Joined(Problems()),
+              "patterns/Road.items.txt: pattern 2 (Right half): row 20, lane Right: a tunnel piece, so the pattern needs a level\n");
+}
+
+TEST_F(TrackPatternCheckTest, EachTunnelPatternWithoutALevelHasItsOwnLine) {
+    // Only pattern 0 keeps its level.
+    items.itemPatternDifficulty = {1};
+    const auto lines = Problems();
+    EXPECT_EQ(lines.size(), 2u) << Joined(lines);
+    EXPECT_TRUE(AnyLineHas(lines, "pattern 1: row 15, lane Middle: a tunnel piece")) << Joined(lines);
+    EXPECT_TRUE(AnyLineHas(lines, "pattern 2: row 15, lane Middle: a tunnel piece")) << Joined(lines);
+}
+
+TEST_F(TrackPatternCheckTest, APatternWithoutATunnelPieceInADrivingLaneNeedsNoLevel) {
+    // Pattern 3 comes after the three that have a level.
+    items.patternItem.push_back(Items({{RoadLane::Middle(), 15, kCoin}}));
+    EXPECT_EQ(Joined(Problems()), "") << "a coin is no tunnel piece";
+    for (const RoadLane* lane : {RoadLane::SubLeft(), RoadLane::SubRight()}) {
+        SetOnlyCell(3, lane, 15, kCorridor2L);
+        EXPECT_EQ(Joined(Problems()), "") << "a sub lane makes no tunnel pattern";
+    }
+    // The same pattern is reported once the piece is in a driving lane.
+    SetOnlyCell(3, RoadLane::Middle(), 15, kCorridor2L);
+    EXPECT_EQ(Joined(Problems()),
+              "patterns/Road.items.txt: pattern 3: row 15, lane Middle: a tunnel piece, so the pattern needs a level\n");
 }
 
 TEST_F(TrackPatternCheckTest, WithSeveralThemesEveryTunnelCorridorMustExist) {
@@ -121,8 +168,33 @@
 TEST_F(TrackPatternCheckTest, ACorridorInASubLaneDoesNotCount) {
     // Replaces the only TU2L corridor with the same item in a sub lane, so the piece is still in
     // the patterns but not where it counts.
-    items.patternItem[1] = Items({{RoadLane::SubLeft(), 15, 3.0f}});
-    EXPECT_TRUE(AnyLineHas(Problems(), "two-lane left tunnel corridor")) << Joined(Problems());
+    for (const RoadLane* lane : {RoadLane::SubLeft(), RoadLane::SubRight()}) {
+        SetOnlyCell(1, lane, 15, kCorridor2L);
+        const auto lines = Problems();
+        EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+        EXPECT_TRUE(AnyLineHas(lines, "two-lane left tunnel corridor")) << Joined(lines);
+    }
+}
+
+TEST_F(TrackPatternCheckTest, ACorridorCountsInEachDrivingLane) {
+    for (const RoadLane* lane : RoadLane::CirculablePositions()) {
+        SetOnlyCell(0, lane, 15, kCorridor3);
+        SetOnlyCell(1, lane, 15, kCorridor2L);
+        SetOnlyCell(2, lane, 15, kCorridor2R);
+        EXPECT_EQ(Joined(Problems()), "");
+    }
+}
+
+TEST_F(TrackPatternCheckTest, OnlyTheMissingCorridorsAreNamed) {
+    SetOnlyCell(0, RoadLane::Middle(), 15, kCoin);
+    const auto lines = Problems();
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_FALSE(AnyLineHas(lines, "two-lane")) << Joined(lines);
+    SetOnlyCell(1, RoadLane::Middle(), 15, kCoin);
+    SetOnlyCell(2, RoadLane::Middle(), 15, kCoin);
+    EXPECT_EQ(Problems().size(), 3u) << Joined(Problems());
+    buildings.buildingPatternTheme = {0, 0};
+    EXPECT_EQ(Joined(Problems()), "") << "one theme needs no corridor at all";
 }
 
 TEST_F(TrackPatternCheckTest, TunnelsTiedToThemesNeedAThemeThatIsNoTunnelTheme) {
@@ -133,6 +205,20 @@
     EXPECT_TRUE(AnyLineHas(Problems(true), "every theme is a tunnel theme")) << Joined(Problems(true));
     buildings.tunnelTheme = {1};
     EXPECT_EQ(Joined(Problems(true)), "");
+}
+
+TEST_F(TrackPatternCheckTest, OneThemeLeftForTheOpenRoadIsEnoughWhicheverItIs) {
+    buildings.patternBuilding.resize(3);
+    buildings.buildingPatternTheme = {0, 1, 2};
+    buildings.tunnelTheme = {0, 1, 2};
+    const auto lines = Problems(true);
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_TRUE(AnyLineHas(lines, "every theme is a tunnel theme")) << Joined(lines);
+    // Leaves out theme 0, then 1, then 2.
+    for (const auto& tunnels : std::vector<std::vector<int>>{{1, 2}, {0, 2}, {0, 1}}) {
+        buildings.tunnelTheme = tunnels;
+        EXPECT_EQ(Joined(Problems(true)), "");
+    }
 }
 
 TEST_F(TrackPatternCheckTest, TheRoadNeedsAFloorAndASpawnCheckerWithItsComponent) {
@@ -144,6 +230,13 @@
                                   "ColliderSpawnCheck"))
         << Joined(lines);
     EXPECT_EQ(Joined(TrackPatternCheck::RoadTemplateProblems("", Prefab("Floor").Get(), Prefab("SpawnCheck").Get())), "");
+    // With one of them missing, the sound one is not named.
+    const auto noFloor = TrackPatternCheck::RoadTemplateProblems("scenes/X.json: Road", nullptr, Prefab("SpawnCheck").Get());
+    EXPECT_EQ(noFloor.size(), 1u) << Joined(noFloor);
+    EXPECT_TRUE(AnyLineHas(noFloor, "field 'PatternSystem.floor_Pref'")) << Joined(noFloor);
+    const auto noSpawn = TrackPatternCheck::RoadTemplateProblems("scenes/X.json: Road", Prefab("Floor").Get(), nullptr);
+    EXPECT_EQ(noSpawn.size(), 1u) << Joined(noSpawn);
+    EXPECT_TRUE(AnyLineHas(noSpawn, "field 'PatternSystem.spawnObj_Pref'")) << Joined(noSpawn);
 }
 
 // All the breaks sit in one root, so this also shows that the validator goes on after the first
